The Tags menu tests say little about Repeat Last. The table runs each item once and never repeats it, and nothing checks what a repeat does after the upper-case option or the document type has changed. Repeating into a read-only document is also untested.

Please cover those cases, along with which senders are remembered. Also add more break and italic combinations, a colour with single-digit hex components, the undo steps of a repeat, lookups across the handler table, and a cancelled date format. F4 silently inserting the wrong markup would otherwise go unnoticed.

The Table test is the natural centre of this work. Each case sets the upper-case bit 0x400, puts marked text into the view, runs one menu item and compares what results. It stops there, so for bold, breaks, entities and meta tags the suite proves that the item works from the menu and says nothing about F4. Repeat Last is a second way to every one of those insertions, and a user is likely to use it more often than the menu.

The cheapest strong check is that Repeat Last, started from the same text under the same options, gives the same result as the item just did. So I run each case twice: first with c.item, then with TagsRepeatLast, resetting the text in between. No second expected column is needed, because c.after holds for both. The alternative is to repeat without resetting and spell out nested results. That makes the meta cases hard to read, and it tests nesting more than repetition.

Take the case "bold, upper case", with "~word^" as its input. Under the present lines TagsBold yields "<B>~word^</B>" and the case is over. Under the new lines the text goes back to "~word^", Repeat Last runs, and "<B>~word^</B>" has to appear again. If the repeat ignored the option, it would produce "<b>~word^</b>" and fail with both the case name and the item name in the trace.

Since each pass resets the text, I can also ask the window whether the current document declares XHTML and compare the answer with c.xhtml. TZorpQEForm has IsCurrentDocumentXhtml for this, and its mode 1 is the documented question. When an XHTML case fails, this separates a wrong detection from a wrong insertion text. The check on the declaration line stays, including the ASSERT_EQ that protects the later substr.

The case list itself has a hole around breaks and italic. It has "<br />" for XHTML in lower case, but not the plain "<br>" of an HTML document, nor "<BR>" with the option on, nor the combination where XHTML has to win over the option. The existing bold and br+Newline cases already settle these rules, so the expected texts follow from them. I add the same pair of upper-case checks for italic, and a selected word in lower case for bold.

Repeating in unchanged circumstances cannot tell a stored text from a decision made anew. The window keeps only a sender and a kind for Repeat Last, so a repeat should run the item again and decide afresh. A separate test pins that down. TagsBreak on an empty document gives "<br>^"; then the option goes on and Repeat Last must give "<br><BR>^". After that the text becomes an XHTML declaration line, and the same command must add "<br />" even though the option is still on. An implementation that replayed the first text would insert "<br>" all three times.

Two smaller questions belong beside it. One is which item is repeated when several have run: after bold and then italic, two repeats must both add italic, which also shows that Repeat Last does not take its own place as the remembered item. The other is which senders count. The window's contract excludes a missing sender and the editor panes' views, so I ask IsRepeatableSender directly, and I insert a pair with no sender to see that the text arrives while nothing is remembered. I leave out whether such an insertion clears an earlier remembered item, because the contract does not settle that.

In the F4 tip test, the first TagsItalic run is where something is remembered for the first time, so that is the right place to check the sender and the kind. Until now that test only checks that repeatLastSender is null beforehand. Naming the action there makes a later failure of the tip easier to place.

The read-only test shows one refusal from the menu and ends. I extend it by making the document writable again, checking that the refusal left no undo step, and running bold once more, which must give "a<b>^</b>" with no second box. The canUndo check comes after the document is writable, because a read-only document may report that nothing can be undone whatever its history is. A new test does the same for Repeat Last: bold runs while the document is writable, the repeat is refused with the same message box, and once the document is writable again the repeat nests a second pair.

The XHTML 1.0 Strict test proves three undo steps for the menu item but not for the repeat. If a repeat merged its insertions into one step, the text would still match and only a user pressing undo would notice. So after the repeat I undo twice and expect the XML declaration line to remain, then undo once more and expect an empty document with nothing left to undo. The last part holds because setMarkedText clears the undo history before the test begins.

The colour test uses 255, 128, 0, whose only component below 16 is zero. A component such as 1 or 10 has a single hex digit, and dropping the leading zero there gives a short and wrong colour. I turn the test into two colours: the existing one, and 1, 2, 171, which must come out as "#0102ab" and then "#0102AB". The lower-case pass still runs first for each colour, so the second pass keeps proving that the dialog retains its colour. The cancelled run also gets a check that it leaves no undo step.

The handler table is pinned by its count of 98 and four names. A duplicated name would keep the count right while making one of the two handlers unreachable, so I look up each entry by its own name and expect that very entry back. Each entry should also have between one and three insertions and a start text for the first, since the structure holds three and the first is always used. Names such as "TagsBold", without the "Click", should find nothing.

For the date format, the present test covers only acceptance. The cancelled path matters because the dialog's line edit already holds the new format when the user backs out. I insert the date, type a format with a conspicuous literal, reject the dialog, and insert the date again, expecting the same text. The 0x8 tip bit is cleared first so that one dialog appears and the single scheduled answer goes to it. If the date changed at midnight between the two insertions the comparison would fail, but the existing date checks carry the same small risk.

Setting and clearing 0x400 is written out in both the table and the colour test, and the new tests need it several times more. I put it into one fixture member, together with the remark that the flag outlives a run. Everything else stays within the existing helpers, and the program itself needs no change. I have not run any of this, so the expectations taken from the window's declared contract, mainly the remembered kind and the null sender, are the ones to watch on the first run.

@@ -49,6 +49,12 @@
     std::string text() const { return markedText(*window->LMDEdit1); }
     void run(const char* item) { window->menuTree->action(item)->trigger(); }
     uint32_t& editorFlags() { return prg->editorOptions->optionFlags; }
+    // The flag outlives a run of an item, so a test that depends on it sets or clears it
+    // explicitly. The other option bits stay as they are.
+    void setUpperCase(bool on)
+    {
+        editorFlags() = on ? editorFlags() | 0x400 : editorFlags() & ~0x400u;
+    }
 
     fileinfoclass* record = nullptr;
 };
@@ -60,6 +66,19 @@
     EXPECT_EQ(tagHandlerCount(), 98);
     for (const char* name : {"TagsBoldClick", "TagsTextBIGClick", "XHTML111Click", "TagsWMLPrologueClick"})
         EXPECT_NE(findTagHandler(name), nullptr) << name;
+    // Only a handler's whole name finds it; a menu item's name does not.
+    for (const char* name : {"", "TagsBold", "TagsBoldClickClick"})
+        EXPECT_EQ(findTagHandler(name), nullptr) << name;
+    for (int i = 0; i < tagHandlerCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TagHandler& handler = tagHandlerAt(i);
+        ASSERT_NE(handler.name, nullptr);
+        // A name used twice would leave its second handler out of reach.
+        EXPECT_EQ(findTagHandler(handler.name), &handler) << handler.name;
+        EXPECT_GE(handler.count, 1) << handler.name;
+        EXPECT_LE(handler.count, 3) << handler.name;
+        EXPECT_NE(handler.insertions[0].xhtmlStart, nullptr) << handler.name;
+    }
 }
 
 TEST_F(TagHandlers, Table)
@@ -79,6 +98,12 @@
         {"entities never change case", "TagsEntitiesSpace", false, true, u"^", "&nbsp;^"},
         {"br+Newline with auto indent", "TagsBreakAndNewline", false, false, u"\tx^", "\tx<br>\n\t^"},
         {"br in XHTML", "TagsBreak", true, false, u"^", "<br />^"},
+        {"br in XHTML keeps case", "TagsBreak", true, true, u"^", "<br />^"},
+        {"br", "TagsBreak", false, false, u"^", "<br>^"},
+        {"br, upper case", "TagsBreak", false, true, u"^", "<BR>^"},
+        {"bold, lower case", "TagsBold", false, false, u"~word^", "<b>~word^</b>"},
+        {"italic, upper case", "TagsItalic", false, true, u"a^b", "a<I>^</I>b"},
+        {"italic in XHTML keeps case", "TagsItalic", true, true, u"a^b", "a<i>^</i>b"},
         {"meta description", "TagsMetaDescription", false, false, u"^",
          "<meta name=\"description\" content=\"\n^\">"},
         {"meta keywords keeps the word", "TagsMetaKeywords", false, false, u"~w^",
@@ -86,18 +111,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The flag outlives a pass, so each case sets or clears 0x400 explicitly and leaves the
-        // other option bits alone.
-        editorFlags() = c.upperCase ? editorFlags() | 0x400 : editorFlags() & ~0x400u;
+        setUpperCase(c.upperCase);
         const std::u16string prefix = c.xhtml ? XhtmlStart : u"";
-        setText(prefix + c.before);
-        run(c.item);
-        std::string shown = text();
         const std::string prefixText = QString::fromStdU16String(prefix).toStdString();
-        // The declaration line must come through untouched. Stopping here also protects the next
-        // line, where substr would throw if the text were shorter than the prefix.
-        ASSERT_EQ(shown.substr(0, prefixText.size()), prefixText);
-        EXPECT_EQ(shown.substr(prefixText.size()), c.after);
+        // Repeat Last starts from the same text under the same options as the item before it, so
+        // it owes the same result.
+        for (const char* item : {c.item, "TagsRepeatLast"}) {
+            SCOPED_TRACE(item);
+            setText(prefix + c.before);
+            EXPECT_EQ(window->IsCurrentDocumentXhtml(1), c.xhtml);
+            run(item);
+            const std::string shown = text();
+            // The declaration line must come through untouched. Stopping here also protects the
+            // next line, where substr would throw if the text were shorter than the prefix.
+            ASSERT_EQ(shown.substr(0, prefixText.size()), prefixText);
+            EXPECT_EQ(shown.substr(prefixText.size()), c.after);
+        }
     }
 }
 
@@ -122,30 +151,51 @@
     // must replay all three insertions from one command.
     run("TagsRepeatLast");
     EXPECT_EQ(text(), three + "^");
+    // The repeat leaves the same three undo steps as the item itself.
+    record->editDocument->undo();
+    record->editDocument->undo();
+    EXPECT_EQ(text(), three.substr(0, three.find('\n') + 1) + "^") << "one undo step per repeated line";
+    record->editDocument->undo();
+    EXPECT_EQ(text(), "^");
+    EXPECT_FALSE(record->editDocument->canUndo());
 }
 
 TEST_F(TagHandlers, ColourIsInsertedAsHexAndKeptBetweenUses)
 {
-    // Lower case has to run first: only that pass picks a colour, and the upper-case pass accepts
-    // the dialog as it stands. 255, 128, 0 gives ff, 80, 00, so the second result also shows that
-    // the dialog kept its colour.
-    for (const bool upper : {false, true}) {
-        editorFlags() = upper ? editorFlags() | 0x400 : editorFlags() & ~0x400u;
-        setText(u"^");
-        // The zero timer fires inside the dialog's own event loop, since run() does not return
-        // until the dialog closes. That is also why capturing the loop's locals by reference
-        // works.
-        QTimer::singleShot(0, window.get(), [&] {
-            if (!upper) window->colorDialog->setCurrentColor(QColor(255, 128, 0));
-            window->colorDialog->accept();
-        });
-        run("TagsColor");
-        EXPECT_EQ(text(), upper ? "#FF8000^" : "#ff8000^");
+    struct Case {
+        QColor colour;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {QColor(255, 128, 0), "#ff8000^", "#FF8000^"},
+        // Components below 16 keep their leading zero.
+        {QColor(1, 2, 171), "#0102ab^", "#0102AB^"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        // Lower case has to run first: only that pass picks a colour, and the upper-case pass
+        // accepts the dialog as it stands, so the second result also shows that the dialog kept
+        // its colour.
+        for (const bool upper : {false, true}) {
+            setUpperCase(upper);
+            setText(u"^");
+            // The zero timer fires inside the dialog's own event loop, since run() does not return
+            // until the dialog closes. That is also why capturing the loop's locals by reference
+            // works.
+            QTimer::singleShot(0, window.get(), [&] {
+                if (!upper) window->colorDialog->setCurrentColor(c.colour);
+                window->colorDialog->accept();
+            });
+            run("TagsColor");
+            EXPECT_EQ(text(), upper ? c.upper : c.lower);
+        }
     }
     setText(u"^");
     QTimer::singleShot(0, window.get(), [&] { window->colorDialog->reject(); });
     run("TagsColor");
     EXPECT_EQ(text(), "^") << "cancelled";
+    EXPECT_FALSE(record->editDocument->canUndo()) << "cancelled";
 }
 
 TEST_F(TagHandlers, ReadOnlyDocumentGivesTheErrorBoxAndNoChange)
@@ -157,6 +207,28 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().title, u"Zorp: Read Only");
     EXPECT_EQ(boxes.last().content, u"Document is read only. Cannot insert text.");
+
+    // Asked once the document is writable, since a read-only one may have no undo to offer.
+    record->editDocument->setReadOnly(false);
+    EXPECT_FALSE(record->editDocument->canUndo());
+    run("TagsBold");
+    EXPECT_EQ(text(), "a<b>^</b>");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(TagHandlers, RepeatLastIsRefusedInAReadOnlyDocumentToo)
+{
+    setText(u"^");
+    run("TagsBold");
+    record->editDocument->setReadOnly(true);
+    run("TagsRepeatLast");
+    EXPECT_EQ(text(), "<b>^</b>");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.last().title, u"Zorp: Read Only");
+    // The refusal does not cost the remembered item.
+    record->editDocument->setReadOnly(false);
+    run("TagsRepeatLast");
+    EXPECT_EQ(text(), "<b><b>^</b></b>");
 }
 
 TEST_F(TagHandlers, RepeatLastAndTheF4Tip)
@@ -175,6 +247,8 @@
 
     settings().tipFlags |= 0x4000000;
     run("TagsItalic");
+    EXPECT_EQ(window->repeatLastSender.data(), window->menuTree->action("TagsItalic"));
+    EXPECT_EQ(window->repeatLastKind, TZorpQEForm::RepeatMenuItem);
     EXPECT_EQ(tipForm, nullptr);
     run("TagsItalic");
     ASSERT_NE(tipForm, nullptr) << "the same item twice: the F4 tip";
@@ -187,6 +261,46 @@
     // Four italic pairs: three from the menu item and one from Repeat Last, nested because the
     // caret stays between the tags each time.
     EXPECT_EQ(text(), "<<i><i><i><i>^</i></i></i></i>>");
+}
+
+TEST_F(TagHandlers, RepeatLastDecidesTextAndCaseAnew)
+{
+    // What is remembered is the item and not the text it inserted.
+    setUpperCase(false);
+    setText(u"^");
+    run("TagsBreak");
+    EXPECT_EQ(text(), "<br>^");
+    setUpperCase(true);
+    run("TagsRepeatLast");
+    EXPECT_EQ(text(), "<br><BR>^");
+    // The option is still on, but the document is XHTML now.
+    const std::u16string declaration = XhtmlStart;
+    setText(declaration + u"^");
+    run("TagsRepeatLast");
+    EXPECT_EQ(text(), QString::fromStdU16String(declaration).toStdString() + "<br />^");
+}
+
+TEST_F(TagHandlers, RepeatLastRunsTheLatestItem)
+{
+    setText(u"^");
+    run("TagsBold");
+    run("TagsItalic");
+    // Twice: Repeat Last does not become the remembered item itself.
+    run("TagsRepeatLast");
+    run("TagsRepeatLast");
+    EXPECT_EQ(text(), "<b><i><i><i>^</i></i></i></b>");
+}
+
+TEST_F(TagHandlers, InsertionWithoutASenderIsNotRemembered)
+{
+    EXPECT_FALSE(window->IsRepeatableSender(nullptr));
+    EXPECT_FALSE(window->IsRepeatableSender(window->LMDEdit1));
+    EXPECT_TRUE(window->IsRepeatableSender(window->menuTree->action("TagsBold")));
+    setText(u"^");
+    window->InsertTagPair(nullptr, u"(", 0, u")");
+    EXPECT_EQ(window->repeatLastSender, nullptr);
+    run("TagsRepeatLast");
+    EXPECT_EQ(text(), "(^)") << "inserted once, with nothing to repeat";
 }
 
 // Each modal dialog shown from now on, in turn, gets the next answer.
@@ -264,4 +378,22 @@
     EXPECT_EQ(QString::fromStdString(text()), QDate::currentDate().toString("yyyy.MM") + "^");
 }
 
+TEST_F(TagHandlers, CancelledCustomizeKeepsTheDateFormat)
+{
+    setText(u"^");
+    run("TagsDateTimeDate");
+    const std::string before = text();
+    EXPECT_NE(before, "^");
+    // Without the tip only the options dialog comes, so one answer is enough.
+    settings().tipFlags &= ~0x8u;
+    answerModals({[](QDialog* options) {
+        options->findChild<QLineEdit*>("dateFormat")->setText("'cancelled'yyyy");
+        options->reject();
+    }});
+    run("TagsDateTimeSetFormat");
+    setText(u"^");
+    run("TagsDateTimeDate");
+    EXPECT_EQ(text(), before);
+}
+
 } // namespace
